Building the neighbourhood for intensity-compensated VC-1 interpolation costs more than it should. Every sample position has its column clamped to the picture, and every sample is tested for a table, although the columns split the same way for all rows of a block and the table is fixed within a row. An interior field block is also copied when only the other field has a table, although none of its rows needs mapping. Decide these things once per block or per row, and let such field blocks run on the picture directly. Output must stay bit-exact.

The fallback path in `run_ic` fills `region` one sample at a time. For each of the `bh + 3` rows it asks `rows` for a `RowSource`, and for each of the `bw + 3` columns it calls `std::clamp` on `x0 - 1 + i`. An inner loop over `pitch` then loads the byte and tests `src.lut` before storing it. The result is correct, but nearly all of those decisions repeat an answer that is already known.

The clamp depends only on `x0`, `bw` and `width`, so its outcome is identical for all rows of the block. The table pointer is fixed for a whole row, because `RowSource` carries a single `lut`. With `bw` and `bh` both 8, the neighbourhood is 11 by 11, so the present loop makes 121 column clamps and 121 table tests. For interleaved pairs the number of table tests doubles to 242. A row without a table is really a plain copy, yet the loop treats it like any other row.

The second weakness is the shortcut above the loop. It requires `inside` and both `pLUTTop` and `pLUTBottom` to be null. In frame prediction that is right, because rows alternate between the two tables. In field prediction the rows inside the field all take the table of the referenced field, chosen by `bottom_`. A prediction from the top field with a null `pLUTTop` and a non-null `pLUTBottom` therefore needs no mapping, but it still goes through `region` and is copied unchanged.

A row of the neighbourhood always has the same shape: some copies of the picture's first column, a run of real columns, and some copies of the last column. I compute that split once per block in `split_columns` and keep it in a `ColumnSpan`. `build_row` then writes the three parts in order. The real run goes through `map_run`, which is a `std::memcpy` without a table and a tight lookup loop with one. The repeated parts go through `repeat_column`, which looks the edge sample up once and stores it as often as needed.

Take `x0` of -3 with `bw` 8 and `width` 176. The present loop visits positions -4 to 6, and clamping turns them into column 0 five times, followed by columns 1 to 6. The new split starts at -4 with a count of 11, which gives `left` 4, `right` 0, `inner` 7 and `first` 0. Four copies of column 0 followed by columns 0 to 6 are the same 11 samples. On the other side, with `x0` at 170, the start is 169, `right` is 4 and `inner` is 7. The row is then columns 169 to 175 plus four more copies of column 175, exactly as the clamp produces today.

Blocks entirely outside the picture need care, since motion vectors can probably point that far. If the whole range lies left of column 0, `left` is clamped to the full count, `right` is 0 and `inner` is 0. If it lies past the last column, `right` takes the full count and the other two are 0. When the picture is narrower than the neighbourhood and the range extends past it at both ends, both sides are positive and `inner` equals `width`. The three parts add up to the count in all of these cases, so no byte of the row is left unwritten.

I also clamp `first` into the picture, even though it has no effect when `inner` is 0. Without that, a block far to the right would form a pointer well past the row just to copy zero bytes from it. The edge columns are only read when `left` or `right` is positive, so a row that doesn't reach an edge touches no sample it didn't touch before.

For the shortcut, I add `unmapped()` to `RowMapper`, because that class already knows the prediction mode and the parity. In field mode it looks only at the referenced field's table, and in frame mode it still requires both to be null. The choice of the field's table moves into `field_lut()`, so the row lookup and the shortcut can't drift apart. `run_ic` then asks `rows.unmapped()` together with `inside`.

Opposite padding is the case that could make this wrong, because padding rows in field mode can come from the other field and take its table. Those rows exist only where `r < 0` or `r >= height_`. The `inside` test requires `y0 >= 1` and `y0 <= height - bh - 2`, so rows `y0 - 1` to `y0 + bh + 1` all lie within the field. An inside block never meets a padding row, and ignoring the other table there is safe. A block that isn't inside still goes through `region` with the table that the mapper returns for each row.

As an example, take field prediction from the top field in a 176 by 144 frame, with `pLUTTop` null, `pLUTBottom` set, an 8 by 8 block and a position of (40, 40). The field height is 72, so 40 is within the limit of 62 and `inside` holds. Today `!p.pLUTBottom` is false, so 121 samples are copied and the kernel runs on the copy. Afterwards the kernel reads from `p.pSrc + rows.step() * 40 + 40`, whose neighbourhood holds the same samples, so the output is the same.

I considered loosening `inside` as well, so that a block with no horizontal or vertical fraction could sit closer to the picture edge. The kernels are documented to read outside the block only in directions that have a fraction, so it looks possible. It would, however, make every SIMD variant depend on that promise right at the end of a buffer, which is a separate risk and would have to be checked kernel by kernel. I leave the bounds alone and keep filling the full margin for all phases.

Templating the row builder on `pitch` would be another option, but it isn't worth it. `map_run` works on bytes, so pairs need no special handling there, and `repeat_column` only loops over `pitch` for the two edges. The layout of `region`, with its `kStride` and its origin one row and one position in, stays as it is, so the final kernel call doesn't change. The three exported functions and their parameters are unaffected, and the benchmark's bicubic call compiles and behaves as before.

A test should compare the output with a simple per-sample clamp-and-map model. It should sweep `x0` from fully left of the picture to fully right of it, for single samples and for pairs, and include a picture narrower than the neighbourhood. In field mode it should cover each parity with only one table set, both for interior blocks and for blocks crossing the top and bottom with opposite padding on. That last combination is the one that would expose an `unmapped()` used without `inside`, because the other field's table matters there and must still be applied.

@@ -1,9 +1,11 @@
 // VC-1 interpolation with intensity compensation: the block's neighbourhood is
-// built sample by sample, clamped to the picture and mapped through the table
-// of each row's parity, then the plain kernel runs on it. A block in the
-// interior with no table runs on the picture directly.
+// built row by row, each a run of picture samples between repeats of the first
+// and last column, mapped through the table of the row's parity, then the plain
+// kernel runs on it. An interior block whose rows take no table runs on the
+// picture directly.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "vc1/interp.h"
 
@@ -20,6 +22,21 @@
     const Vek8u* lut;
 };
 
+// How the columns of a neighbourhood fall on the picture, the same for all rows
+// of a block: `left` repeats of column 0, `inner` columns from `first` on, then
+// `right` repeats of column `last`.
+struct ColumnSpan {
+    int left, inner, right;
+    int first, last;
+};
+
+// Splits the `count` columns from x on, for a picture of `width` columns.
+ColumnSpan split_columns(int x, int count, int width) {
+    const int left = std::clamp(-x, 0, count);
+    const int right = std::clamp(x + count - width, 0, count);
+    return {left, count - left - right, right, std::clamp(x, 0, width - 1), width - 1};
+}
+
 class RowMapper {
 public:
     explicit RowMapper(const VekVCInterpolateBlockIC_8u& p) : p_(p) {
@@ -32,7 +49,7 @@
     // Row r of the plane or field, r possibly outside it.
     RowSource operator()(int r) const {
         if (field_) {
-            const Vek8u* lut = bottom_ ? p_.pLUTBottom : p_.pLUTTop;
+            const Vek8u* lut = field_lut();
             if (p_.oppositePadding != 0 && (r < 0 || r >= height_)) {
                 // Padding across fields comes from the outermost frame rows,
                 // top field above and bottom field below, whichever is referenced.
@@ -54,12 +71,48 @@
     std::ptrdiff_t step() const { return step_; }
     int height() const { return height_; }
 
+    // True if no row inside the plane or field goes through a table. Padding
+    // rows are not covered: across fields they can take the other field's table.
+    bool unmapped() const {
+        if (field_) return !field_lut();
+        return !p_.pLUTTop && !p_.pLUTBottom;
+    }
+
 private:
+    // Table of the referenced field.
+    const Vek8u* field_lut() const { return bottom_ ? p_.pLUTBottom : p_.pLUTTop; }
+
     const VekVCInterpolateBlockIC_8u& p_;
     bool field_ = false, bottom_ = false;
     int height_ = 0;
     std::ptrdiff_t step_ = 0;
 };
+
+// Copies `bytes` consecutive samples, through the table if there is one.
+void map_run(const Vek8u* src, const Vek8u* lut, int bytes, Vek8u* out) {
+    if (!lut) {
+        std::memcpy(out, src, static_cast<std::size_t>(bytes));
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) out[i] = lut[src[i]];
+}
+
+// Fills `count` positions with the one at src, looked up once.
+void repeat_column(const Vek8u* src, const Vek8u* lut, int pitch, int count, Vek8u* out) {
+    for (int b = 0; b < pitch; ++b) {
+        const Vek8u v = lut ? lut[src[b]] : src[b];
+        for (int i = 0; i < count; ++i) out[i * pitch + b] = v;
+    }
+}
+
+// Writes one row of the neighbourhood.
+void build_row(const RowSource& src, const ColumnSpan& cols, int pitch, Vek8u* out) {
+    if (cols.left > 0) repeat_column(src.row, src.lut, pitch, cols.left, out);
+    out += cols.left * pitch;
+    map_run(src.row + cols.first * pitch, src.lut, cols.inner * pitch, out);
+    out += cols.inner * pitch;
+    if (cols.right > 0) repeat_column(src.row + cols.last * pitch, src.lut, pitch, cols.right, out);
+}
 
 VekStatus run_ic(const VekVCInterpolateBlockIC_8u* pParams, Family family) {
     if (!pParams || !pParams->pSrc || !pParams->pDst) return vekStsNullPtrErr;
@@ -81,25 +134,15 @@
     const int x0 = p.pointBlockPos.x, y0 = p.pointBlockPos.y, bw = dims.width, bh = dims.height;
     const int width = p.sizeFrame.width, height = rows.height();
     const bool inside = x0 >= 1 && x0 <= width - bw - 2 && y0 >= 1 && y0 <= height - bh - 2;
-    if (inside && !p.pLUTTop && !p.pLUTBottom) {
+    if (inside && rows.unmapped()) {
         kernel(p.pSrc + rows.step() * y0 + x0 * pitch, static_cast<Vek32s>(rows.step()), p.pDst, p.dstStep, rc);
         return vekStsOk;
     }
 
     constexpr int kStride = 2 * 19;  // one row of the largest region, pairs included
     alignas(16) Vek8u region[19 * kStride];
-    for (int j = 0; j < bh + 3; ++j) {
-        const RowSource src = rows(y0 - 1 + j);
-        Vek8u* out = region + j * kStride;
-        for (int i = 0; i < bw + 3; ++i) {
-            // Columns beyond the picture repeat its first or last column.
-            const int c = std::clamp(x0 - 1 + i, 0, width - 1);
-            for (int b = 0; b < pitch; ++b) {
-                const Vek8u v = src.row[c * pitch + b];
-                out[i * pitch + b] = src.lut ? src.lut[v] : v;
-            }
-        }
-    }
+    const ColumnSpan cols = split_columns(x0 - 1, bw + 3, width);
+    for (int j = 0; j < bh + 3; ++j) build_row(rows(y0 - 1 + j), cols, pitch, region + j * kStride);
     kernel(region + kStride + pitch, kStride, p.pDst, p.dstStep, rc);
     return vekStsOk;
 }
